The music handling in TPlayMusicForm is harder to follow than it needs to be. The rule for stopping the player and clearing m_playing is written out in both PlayMusic and FormClose, so the two copies can drift apart. PlayMusic also mixes the decision to play with extracting the file, driving the player and preparing the error box, and event() unpacks the message parameter inline. Please remove the repetition and separate these steps so that each can be read by itself. Player calls, music file cleanup, messages and mouse handling must stay exactly as they are.

The form reacts to two music requests: wParam 1 starts the music and any other value stops it. FormClose stops it as well, before it closes the player. The stop consists of the same three lines in both places: if m_playing is set, call MediaPlayer1.stop(), then set m_playing to false. Nothing ties the two copies together, so a change to how the form stops its music has to be made twice.

PlayMusic has a second problem, which is its mix of concerns. Its try block extracts the music, checks for an empty path, records m_musicPath, opens the player and starts it. Its catch block chooses an owner, shows a box, and then turns on mouse tracking for the box and its children inside an if that declares a variable. The actual decision, whether to play at all, is a few short lines between the stop branch and that long block.

In event(), the WM_PLAYMUSIC branch does a dynamic_cast and a fallback to 0 before it can call PlayMusic. That is a rule about reading the message, and it sits in the middle of the dispatch. It is a smaller matter than the other two, but it belongs to the same path, and giving it a name leaves the branch as a plain call.

I want four small functions in an unnamed namespace at the top of the source: MusicParam, StopMusic, StartMusic and ShowMusicError. Private member functions would be the other natural form, but they need declarations in the class, and the header does not have to change for a cleanup of the implementation. Free functions also make their inputs explicit: StopMusic takes the player and the flag by reference, so its signature shows exactly what it touches.

StopMusic keeps the present order: stop() first, then the flag. If a player's stop() ever threw, m_playing would stay true today, and it stays true with the shared function as well. I do not want to clear the flag first and stop afterwards, because that would change this case without anybody asking for it.

StartMusic has one ordering detail that matters. The path has to reach m_musicPath before the player opens the file, because FormClose removes a file only when m_musicPath is not empty. If open() throws, the extracted file is already on disk and still has to be cleaned up. Returning the path from the function would lose it in exactly that case, so I pass m_musicPath in by reference and assign it before open(). The return value only says whether the music was started.

Take a package with music where open() throws an error with the text "no audio device". Today m_musicPath holds the extracted path, m_playing is false because it was cleared before the attempt, and the box shows that text. With StartMusic, the reference has already received the path when open() throws. The assignment to m_playing never happens, so the flag keeps the false it was given earlier, and the catch clause passes the same text to ShowMusicError. FormClose then finds the path and removes the file, as before.

For a package without music, ExtractPackageMusic returns an empty string. The present code returns from PlayMusic at that point, with m_playing false and m_musicPath untouched. StartMusic returns false before it assigns the path, so m_playing is set to false again and m_musicPath keeps whatever it held. The player gets neither open() nor play() in either version.

It is tempting to use StopMusic for the m_playing = false that precedes an attempt to start, since it looks like a third copy. It is not one: that line clears the flag without calling stop(), even when music is already playing. Using the shared function there would add a stop() call to a repeated start request, which a player handed in by a test could observe. I leave that line and its comment alone; the comment stays true, because a start that throws still leaves the flag false.

The error box keeps its behaviour too. PlayMusic still picks the owner, m_boxOwner when it is set and the active window otherwise, because that choice depends on the form's state. ShowMusicError receives the owner and the text, shows the box with the same title and icon, and returns early when ShowMessageBox gives back nullptr, which happens when a message handler takes the message. Otherwise it turns on mouse tracking for the box and each child widget, so that plain movement over the box still reaches the show window's filter.

For the message parameter, MusicParam takes the event by const reference and casts to a const WindowMessage pointer. An event with type WM_PLAYMUSIC that is not a WindowMessage still gives 0, which stops the music. wParam() returns a qintptr, which today is converted implicitly to the int parameter of PlayMusic; I write that conversion as a static_cast, and the value is the same. A message with wParam 1 still gives 1.

Callers need no attention. The saver application calls PlayMusic with 1 or 0 and calls FormClose directly, and the tests do the same, so the public signatures are all that matters to them, and those do not change. The only supporting change is an include of the standard string header, because StartMusic names std::string in its own signature.

The tests should pin down the player calls and their order. With a recording player, a start followed by PlayMusic(0) should show open, play and one stop, and a FormClose after that should add close but no second stop. A start followed directly by FormClose should show one stop and then close. A player whose open() throws is the most useful case: playing() must be false, musicPath() must be set until FormClose, and it must be empty afterwards. Tests for these cases should hold both before and after the restructuring, since nothing here is meant to be observable.

@@ -2,6 +2,7 @@
 #include "Playmusic.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -15,6 +16,58 @@
 #include "Slideshow.h"
 
 namespace pictura::saver {
+
+namespace {
+
+// The wParam of a WM_PLAYMUSIC event. An event that is not a WindowMessage counts as wParam 0,
+// which stops the music.
+int MusicParam(const QEvent& event)
+{
+    const auto* message = dynamic_cast<const WindowMessage*>(&event);
+    return message ? static_cast<int>(message->wParam()) : 0;
+}
+
+// Stops the player when `playing` says that it was started, and clears `playing`.
+void StopMusic(platform::MediaPlayer& player, bool& playing)
+{
+    if (playing)
+        player.stop();
+    playing = false;
+}
+
+// Extracts the package's music and plays it once; returns whether it was started. musicPath is
+// set before the player opens the file, so the file is recorded for removal even when the player
+// throws.
+bool StartMusic(platform::MediaPlayer& player, PackageStream& package, std::int64_t payloadOffset,
+                const PackageHeader& header, std::string& musicPath)
+{
+    const std::string path = ExtractPackageMusic(package, payloadOffset, header);
+    // An empty path means the package carries no music: nothing plays and no file is recorded
+    // for removal.
+    if (path.empty())
+        return false;
+    musicPath = path;
+    player.open(path);
+    player.play(false);
+    return true;
+}
+
+// Shows why the music did not start. The box must not hold the saver: it waits for nobody, and
+// input on it ends the saver as input anywhere does (see the show window).
+void ShowMusicError(QWidget* owner, const QString& text)
+{
+    QWidget* box = platform::ShowMessageBox(owner, CommStr(CommStrId::AlbumTitle), text,
+                                            platform::MsgIcon::Error);
+    if (!box)
+        return;
+    // Mouse tracking makes plain movement over the box and its children deliver MouseMove
+    // events. The show window's application-wide event filter takes those as input on the saver.
+    box->setMouseTracking(true);
+    for (QWidget* child : box->findChildren<QWidget*>())
+        child->setMouseTracking(true);
+}
+
+} // namespace
 
 TPlayMusicForm::TPlayMusicForm(platform::RegistryKey& settingsKey, platform::MediaPlayer& player,
                                PackageOpener openPackage, std::int64_t payloadOffset)
@@ -45,10 +98,7 @@
         return true;
     }
     if (type == WM_PLAYMUSIC) {
-        // A WM_PLAYMUSIC event that is not a WindowMessage counts as wParam 0, which stops the
-        // music.
-        const auto* message = dynamic_cast<WindowMessage*>(event);
-        PlayMusic(message ? message->wParam() : 0);
+        PlayMusic(MusicParam(*event));
         return true;
     }
     return QWidget::event(event);
@@ -70,9 +120,7 @@
 void TPlayMusicForm::PlayMusic(int wParam)
 {
     if (wParam != 1) {
-        if (m_playing)
-            MediaPlayer1.stop();
-        m_playing = false;
+        StopMusic(MediaPlayer1, m_playing);
         return;
     }
     // It is cleared before the attempt, so a start that throws leaves playing() false.
@@ -80,28 +128,10 @@
     if (m_settings.PlayMusic == 0 || !m_package)
         return;
     try {
-        const std::string path = ExtractPackageMusic(*m_package, m_payloadOffset, m_header);
-        // An empty path means the package carries no music: nothing plays and no file is recorded
-        // for removal.
-        if (path.empty())
-            return;
-        m_musicPath = path;
-        MediaPlayer1.open(path);
-        MediaPlayer1.play(false);
-        m_playing = true;
+        m_playing = StartMusic(MediaPlayer1, *m_package, m_payloadOffset, m_header, m_musicPath);
     } catch (const std::exception& e) {
-        // The box must not hold the saver: it waits for nobody, and input on
-        // it ends the saver as input anywhere does (see the show window).
         QWidget* owner = m_boxOwner ? m_boxOwner.data() : QApplication::activeWindow();
-        if (QWidget* box = platform::ShowMessageBox(owner, CommStr(CommStrId::AlbumTitle),
-                                                    QString::fromUtf8(e.what()), platform::MsgIcon::Error)) {
-            // Mouse tracking makes plain movement over the box and its children deliver MouseMove
-            // events. The show window's application-wide event filter takes those as input on the
-            // saver.
-            box->setMouseTracking(true);
-            for (QWidget* child : box->findChildren<QWidget*>())
-                child->setMouseTracking(true);
-        }
+        ShowMusicError(owner, QString::fromUtf8(e.what()));
     }
 }
 
@@ -114,9 +144,7 @@
 
 void TPlayMusicForm::FormClose()
 {
-    if (m_playing)
-        MediaPlayer1.stop();
-    m_playing = false;
+    StopMusic(MediaPlayer1, m_playing);
     MediaPlayer1.close();
     if (!m_musicPath.empty()) {
         platform::removePrivateTempFile(m_musicPath);
